On 64-bit ARM, glyph runs that we blend ourselves go through the plain scalar loop, one pixel and one channel at a time, while x86-64 has vector versions for the same work. Avoiding a scalar blend is the reason this code exists, so ARM machines get little from it. Please give little-endian 64-bit ARM builds vector blending that uses the architecture's baseline instructions. The pixels must stay identical to those of the scalar code, and both of our own blending modes should use it there. Results on x86-64 and on other architectures must not change.

The choice of blending routine is made in `BlendArea`. Under `__x86_64__` it returns either `BlendAreaAvx2` or `BlendAreaSse2`, and under the plain `#else` it returns `BlendAreaScalar`. A 64-bit ARM build therefore always lands in the scalar branch, whatever `blending` is set to. `BlendAreaScalar` calls `BlendRowScalar` for each row, and that calls `BlendPixel` once per pixel. The result is correct, but it is the kind of loop that this code is meant to replace.

The gap is worth closing because vector instructions are part of the 64-bit ARM baseline. There is no equivalent of the AVX2 question to ask at run time, so a single routine serves the whole architecture. `GlyphBlending::Own` and `GlyphBlending::OwnBaseline` then select the same function on ARM, which agrees with what the header says about them: the widest vectors the processor has, and the architecture's baseline ones.

The hard constraint is exact equality with the scalar arithmetic. `ByteMul` computes `t = value * coverage` and returns `(t + (t >> 8) + 0x80) >> 8`. The largest `t` is 255 * 255 = 65025, and 65025 + 254 + 128 = 65407 still fits in 16 bits. Sixteen-bit lanes are therefore enough, with no saturation and no lost carry. I want that bound written next to the scalar function, because every vector version depends on it.

NEON expresses this formula in few instructions. `vmull_u8` widens eight byte products to 16 bits, `vshrq_n_u16` gives `t >> 8`, and `vraddhn_u16` adds its two operands plus 0x80 and keeps the high byte of each sum. That is the scalar formula term by term, so I don't need an approximation of division by 255 that would then have to be proved equivalent. The complement `255 - coverage` is simply a bitwise not on a byte, which is `vmvn_u8`.

As a worked value, take a colour channel of 32 over a pixel channel of 255 with coverage 128. The colour's product is 4096, and (4096 + 16 + 128) >> 8 is 16. The pixel's product uses 255 - 128 = 127, so `t` is 32385, and (32385 + 126 + 128) >> 8 is 127. The blended channel is 143. The scalar `ByteMul` yields the two terms 16 and 127, and the NEON version yields the same two before `vadd_u8` sums them.

That last addition is done in bytes, so I also have to be sure it cannot wrap. The worst case is a colour channel and a pixel channel that are both 255. There the rounded products are exactly `coverage` and `255 - coverage`, which sum to 255. Smaller inputs can only give smaller products, because the rounding is monotonic, so 255 is the upper bound and a saturating add is not needed.

For the shape of the loop I take eight pixels a step with `vld4_u8`, which separates the four channels into four registers. One coverage vector then applies directly to each channel, with no need to spread it. After that comes at most one step of four pixels, where each coverage byte is repeated over its pixel's four channels by two rounds of `vzip1_u8`, the second of them paired with `vzip2_u8` for the upper two pixels. Up to three remaining pixels go to `BlendRowScalar`. A row 13 pixels wide takes 13 `BlendPixel` calls today; it will take one step of eight, one of four and one `BlendPixel` call.

The four-pixel step matters because glyph rows are often narrow. With only the eight-pixel loop, a row seven pixels wide would remain entirely scalar; with the extra step, four of its pixels are blended together and three singly. A row of one to three pixels is still scalar, as it is now. I considered copying the tail into an eight-pixel buffer and blending that, but it means two variable-length copies per row, and the scalar tail is at most three pixels anyway.

Memory access stays inside the row. The eight-pixel load happens only while `i + 8 <= area.width`, and the four-pixel one only when `i + 4 <= area.width`, where the coverage is copied as exactly four bytes. So the routine neither relies on padding after the coverage nor writes a pixel beyond the width it was given. That second point is important because a clipped glyph has neighbours that must not be touched. The loads and stores go through `uint8_t` pointers, so they require no particular alignment.

Byte order needs one decision. The colour is reinterpreted from a 32-bit value to bytes, and lane 0 must then be the channel that comes first in memory for a pixel. That holds on little-endian systems. I therefore guard the code with `__AARCH64EL__`, which GCC and Clang define for little-endian 64-bit ARM, rather than with `__aarch64__`. A big-endian build keeps using the scalar code, which is correct there because it works on whole `uint32_t` values.

`BlendAreaScalar` stays, since it remains the fallback for any architecture without a vector version. It already carries `[[maybe_unused]]` for x86-64, and the same attribute now covers ARM too, so I only want a comment that says when it is the one in use. The new `ByteMul` and `Blend` overloads sit in an `#elif` branch, so they never meet the `__m128i` ones. The x86-64 selection keeps its lines as they are.

A test should pin pixel equality between `GlyphBlending::Qt` and both own modes, and the glyph tests already switch between modes and check that our own blending was used. Run on an ARM machine, they should exercise the new routine without modification. What I would make sure of is the range of widths: rows of 3, 4, 7, 8, 9, 12 and 13 pixels reach each combination of steps, and a clip that cuts through a glyph shows that pixels outside it survive.

@@ -12,6 +12,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace qv {
@@ -23,6 +25,7 @@
 std::atomic<uint64_t> runsLeftToQt{0};
 
 // Qt's product of an 8-bit value and a coverage, rounded its way: (t + t / 256 + 128) / 256.
+// The sum is at most 65407, so that the vector versions below have room for it in 16 bits.
 inline uint32_t ByteMul(uint32_t value, uint32_t coverage) {
     const uint32_t t = value * coverage;
     return (t + (t >> 8) + 0x80) >> 8;
@@ -55,6 +58,7 @@
         row[i] = BlendPixel(row[i], color, coverage[i]);
 }
 
+// For the architectures without a vector version below.
 [[maybe_unused]] void BlendAreaScalar(const CoverageArea& area, uint32_t color) {
     for (int y = 0; y < area.height; ++y)
         BlendRowScalar(area.pixels + y * area.pixelStride, area.coverage + y * area.coverageStride,
@@ -143,6 +147,56 @@
         }
     }
 }
+#elif defined(__AARCH64EL__)
+// The same for eight channels: t = x * a widened to 16 bits, then the high bytes of
+// t + (t >> 8) + 0x80.
+inline uint8x8_t ByteMul(uint8x8_t value, uint8x8_t coverage) {
+    const uint16x8_t t = vmull_u8(value, coverage);
+    return vraddhn_u16(t, vshrq_n_u16(t, 8));
+}
+
+// The two products never add up to more than 255.
+inline uint8x8_t Blend(uint8x8_t pixels, uint8x8_t color, uint8x8_t coverage) {
+    const uint8x8_t rest = vmvn_u8(coverage);
+    return vadd_u8(ByteMul(color, coverage), ByteMul(pixels, rest));
+}
+
+// Eight pixels a step, then four if as many are left, the rest one by one: a glyph's rows are
+// mostly shorter than eight. Nothing is read or written past a row.
+void BlendAreaNeon(const CoverageArea& area, uint32_t color) {
+    // The colour over two whole pixels, and each of its channels over eight.
+    const uint8x8_t color8 = vreinterpret_u8_u32(vdup_n_u32(color));
+    const uint8x8x4_t channels = {{vdup_lane_u8(color8, 0), vdup_lane_u8(color8, 1),
+                                   vdup_lane_u8(color8, 2), vdup_lane_u8(color8, 3)}};
+    for (int y = 0; y < area.height; ++y) {
+        uint32_t* row = area.pixels + y * area.pixelStride;
+        const uint8_t* coverage = area.coverage + y * area.coverageStride;
+        int i = 0;
+        for (; i + 8 <= area.width; i += 8) {
+            // Loaded with the channels apart, so that one coverage vector serves all four.
+            const uint8x8_t a = vld1_u8(coverage + i);
+            auto* at = reinterpret_cast<uint8_t*>(row + i);
+            uint8x8x4_t pixels = vld4_u8(at);
+            for (int channel = 0; channel < 4; ++channel)
+                pixels.val[channel] = Blend(pixels.val[channel], channels.val[channel], a);
+            vst4_u8(at, pixels);
+        }
+        if (i + 4 <= area.width) {
+            uint32_t four = 0;
+            std::memcpy(&four, coverage + i, 4);
+            // Each coverage byte repeated over its pixel's four channels.
+            const uint8x8_t a = vreinterpret_u8_u32(vdup_n_u32(four));
+            const uint8x8_t twice = vzip1_u8(a, a);
+            auto* at = reinterpret_cast<uint8_t*>(row + i);
+            const uint8x16_t pixels = vld1q_u8(at);
+            const uint8x8_t low = Blend(vget_low_u8(pixels), color8, vzip1_u8(twice, twice));
+            const uint8x8_t high = Blend(vget_high_u8(pixels), color8, vzip2_u8(twice, twice));
+            vst1q_u8(at, vcombine_u8(low, high));
+            i += 4;
+        }
+        BlendRowScalar(row + i, coverage + i, area.width - i, color);
+    }
+}
 #endif
 
 using BlendAreaFunction = void (*)(const CoverageArea&, uint32_t);
@@ -151,6 +205,9 @@
 #if defined(__x86_64__)
     static const BlendAreaFunction widest = HasAvx2() ? BlendAreaAvx2 : BlendAreaSse2;
     return blending == GlyphBlending::OwnBaseline ? BlendAreaSse2 : widest;
+#elif defined(__AARCH64EL__)
+    // The baseline vectors are the only ones used here, so both of our own ways are the same.
+    return BlendAreaNeon;
 #else
     return BlendAreaScalar;
 #endif
